When a bounds check or a hit test check in the display list tests fails, the output does little to explain it. A wrong rectangle is reported from inside a shared helper, one field at a time, so neither the failing check nor the complete rectangle is shown. A wrong hit shows two pointer addresses. We want a failed bounds check to point at its own line and give both complete rectangles. A failed hit test should give the touched point and say in words what was hit and what was expected. The checks must stay as strict as they are.

I start with what a failure prints today. `expectRect` runs four `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. googletest records the file and line where the macro stands, and for these four that is inside the helper. A failure therefore points at the helper and not at the check that called it.

In the bounds loop, `SCOPED_TRACE(c.what)` makes up for this, because the trace names the case. The test with the nested transforms has no such trace around its two consecutive `expectRect` calls, one for `inner` and one for `outer`. If either fails, the reader has to work out from the numbers which call it was.

The second weakness of the helper is that it reports field by field. Suppose mirroring stops moving the left edge, so that the "mirrored" case yields x 100, y 50, width 40, height 20 instead of x 60. Today the message covers only `r.x` and `x`, with 100 against 60. It does not say that the size is right, which is the hint that separates a wrong offset from a wrong scale. With the new check the same result reads "got (100, 50) 40 x 20, expected (60, 50) 40 x 20", reported at the line in the loop.

The hit tests have a different problem. They compare the `DisplayObject*` from `stage.hitTest` with `above.get()`, `below.get()`, `inner.get()` or `&stage`, and googletest prints such pointers as addresses. Suppose the touch at (10, 10) wrongly reaches the lower quad while `above` is expected. The output then shows two addresses, and a reader cannot tell whether the other quad, the stage or something else was hit. The quads are already named "below" and "above", but the names never reach the output. The new message is: the touch at (10, 10) hits "below", expected "above".

For both kinds of check I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The macro then stands at the call site, so the reported line is the check itself, and the message can hold whatever I stream into it. Adding a `SCOPED_TRACE` before each `expectRect` call would also locate the failure, but it would still split the rectangle into fields and would have to be remembered for every new check. Streaming a message after each `EXPECT_EQ` would repeat the description at every hit test, and would mean either calling `hitTest` twice or keeping its result in a variable each time.

I also consider comparing names instead of pointers, since `EXPECT_EQ` on strings gives readable output for free. That would weaken the tests: two objects may share a name, and an unnamed object looks like any other unnamed one. So `hits` still compares the pointers, and the names serve only the message. In the same way, `rectNear` compares each of the four fields within 1e-9, inclusive as in `EXPECT_NEAR`. A field that is not a number still fails, because the comparison with the tolerance is then false.

The description of an object has to cover the answers a hit test can give. A null pointer becomes "nothing", which matters for the point (700, 10) beyond the stage's edge, where null is the expected answer. The stage is recognised through `asStage()`, which returns null for ordinary objects, so the test does not have to name it. Any other object is shown by its name in quotes, and one without a name is called an unnamed object. In the clip test the inner quad has no name today, so I name it "inner"; otherwise its failure would still be vague.

Number formatting needs some care, because a rectangle can miss by very little. `std::to_string` prints six decimals, so a miss of 1e-8 would show two identical rectangles in a failure. I build the text with `::testing::Message`, which streams doubles with enough digits to show such a difference and still prints a whole number such as 90 plainly. The comparison uses `std::abs`, so I include `<cmath>` directly instead of relying on the geometry header to bring it in.

What the tests expect does not move. The bounds cases keep their expected rectangles, and the hit tests keep their points, their expected objects and the order of the `setTouchable`, `setVisible` and `setAlpha` calls between them. Each check still uses the non-fatal `EXPECT` form, so a first failure does not hide the later ones in the same test.

These helpers are test support, so I see no need for tests of their own. The passing path is exercised by the existing cases. The failing path is best checked by hand: temporarily change one expected rectangle and one expected object, then read the output. It should name the line of the altered check, show both complete rectangles for the first, and give the point with both objects for the second.

@@ -1,6 +1,7 @@
 // Geometry, tree operations and the added/removed events of the display list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/display/Image.h"
@@ -17,13 +18,34 @@
   return q;
 }
 
+// Message keeps enough digits to show a miss that std::to_string would round away.
+std::string describe(const Rectangle& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height).GetString();
+}
+
+std::string describe(DisplayObject* o) {
+  if (!o) return "nothing";
+  if (o->asStage()) return "the stage";
+  return o->name().empty() ? "an unnamed object" : "\"" + o->name() + "\"";
+}
+
 // Compares within 1e-9, because rotated corners go through sine and cosine and may miss whole
-// numbers slightly.
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
-  EXPECT_NEAR(r.x, x, 1e-9);
-  EXPECT_NEAR(r.y, y, 1e-9);
-  EXPECT_NEAR(r.width, w, 1e-9);
-  EXPECT_NEAR(r.height, h, 1e-9);
+// numbers slightly. Meant for EXPECT_TRUE, so that a failure points at the check itself.
+::testing::AssertionResult rectNear(const Rectangle& actual, const Rectangle& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width) &&
+      close(actual.height, expected.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the objects themselves; their names only serve the message.
+::testing::AssertionResult hits(Stage& stage, Point p, DisplayObject* expected) {
+  DisplayObject* hit = stage.hitTest(p);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the touch at (" << p.x << ", " << p.y << ") hits " << describe(hit)
+                                       << ", expected " << describe(expected);
 }
 
 TEST(DisplayGeometry, BoundsFollowPivotScaleAndRotation) {
@@ -53,7 +75,7 @@
     q->setRotation(c.rot);
     parent->addChild(q);
     SCOPED_TRACE(c.what);
-    expectRect(q->getBounds(parent.get()), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    EXPECT_TRUE(rectNear(q->getBounds(parent.get()), c.expected));
   }
 }
 
@@ -94,8 +116,8 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
   // Turned by half, the square covers -10 to 0 on both axes, and its position shifts that to -5 to
   // 5. The outer sprite doubles this and adds 100, which gives 90 to 110.
-  expectRect(inner->getBounds(outer.get()), -5, -5, 10, 10);
-  expectRect(outer->getBounds(nullptr), 90, 90, 20, 20);
+  EXPECT_TRUE(rectNear(inner->getBounds(outer.get()), {-5, -5, 10, 10}));
+  EXPECT_TRUE(rectNear(outer->getBounds(nullptr), {90, 90, 20, 20}));
 }
 
 TEST(DisplayTree, AddAtIndexRemoveAndLookUp) {
@@ -249,35 +271,35 @@
   stage.addChild(above);
   // (10, 10) lies in both quads and the one added later is on top; (70, 70) lies in the larger one
   // alone.
-  EXPECT_EQ(stage.hitTest({10, 10}), above.get());
-  EXPECT_EQ(stage.hitTest({70, 70}), below.get());
+  EXPECT_TRUE(hits(stage, {10, 10}, above.get()));
+  EXPECT_TRUE(hits(stage, {70, 70}, below.get()));
   above->setTouchable(false);
-  EXPECT_EQ(stage.hitTest({10, 10}), below.get());
+  EXPECT_TRUE(hits(stage, {10, 10}, below.get()));
   above->setTouchable(true);
   above->setVisible(false);
-  EXPECT_EQ(stage.hitTest({10, 10}), below.get());
+  EXPECT_TRUE(hits(stage, {10, 10}, below.get()));
   above->setVisible(true);
   above->setAlpha(0);  // transparent still takes touches
-  EXPECT_EQ(stage.hitTest({10, 10}), above.get());
+  EXPECT_TRUE(hits(stage, {10, 10}, above.get()));
   // An empty spot inside the stage answers with the stage itself, while a point beyond its edge
   // answers null.
-  EXPECT_EQ(stage.hitTest({300, 300}), &stage);
-  EXPECT_EQ(stage.hitTest({700, 10}), nullptr);
+  EXPECT_TRUE(hits(stage, {300, 300}, &stage));
+  EXPECT_TRUE(hits(stage, {700, 10}, nullptr));
 }
 
 TEST(DisplayHitTest, UntouchableContainerHidesItsChildrenAndClipCutsHits) {
   Stage stage;
   auto box = std::make_shared<Sprite>();
-  auto inner = quad(100, 100);
+  auto inner = quad(100, 100, "inner");
   box->addChild(inner);
   stage.addChild(box);
   box->setClipRect(Rectangle{0, 0, 50, 50});
-  EXPECT_EQ(stage.hitTest({10, 10}), inner.get());
+  EXPECT_TRUE(hits(stage, {10, 10}, inner.get()));
   // The point is inside the quad, which reaches to 100, but outside the clip that ends at 50, so
   // the hit falls through to the stage.
-  EXPECT_EQ(stage.hitTest({70, 70}), &stage);
+  EXPECT_TRUE(hits(stage, {70, 70}, &stage));
   box->setTouchable(false);
-  EXPECT_EQ(stage.hitTest({10, 10}), &stage);
+  EXPECT_TRUE(hits(stage, {10, 10}, &stage));
 }
 
 TEST(DisplayImage, MissingTextureHasNoSizeAndSetTextureKeepsOrAdoptsSize) {
